The scripted player understands more commands than its tests exercise. Nothing here plays the back-quote key, the shake, a tap at a screen point, a wait in milliseconds, or a script read from a real file, and a drag is checked only by how many moves arrive, not by where it starts and ends. A fault in any of these would go unnoticed until a longer script misbehaves. Please cover them, along with text found on a child, what a finger hits first, and the hint commands failing when no hint is shown. Keep the existing checks.

The tests judge the player by what arrives on the screen, and most of that goes through the Gestures component. Today it stores the time of the latest press, the length of each press, a count of drag events and a count of Escape presses. Both pointer handlers leave their PointerEventData parameter unnamed, so the position of a press or a release is dropped. That is the first gap: the fixture can say how long a gesture lasted, but not where it happened.

The session script shows what this means. It holds Pad for two seconds and then drags from 100,160 to 100,260. With the present checks the drag has to produce more than five OnDrag calls and one entry in presses. If the player stopped its drag at 100,250, or released at the starting point, those checks could still pass. The command promises a press at the first point and a release at the second, so both points should be pinned.

I therefore let Gestures keep two vectors, downs and ups, filled from e.position in the two handlers. For the session, downs[0] and ups[0] should be 100,210, the centre of Pad, because a hold on a path touches the middle of the object. downs[1] should be 100,160 and ups[1] should be 100,260. The alternative of keeping only the latest point would lose the hold as soon as the drag begins, and presses is already a vector for the same reason.

The second gap is the keys and the shake. Update polls only KeyCode::Escape, so a backquote command could queue the wrong key, or nothing, and no counter would move. Input already offers KeyCode::BackQuote and acceleration(), so the same component can watch both in the same Update. I prefer that to calling Input from the test body after the run, because a key-down state belongs to one frame, and that frame is over by the time Run returns.

The shake needs more care than a key. ScriptedPlayer documents it as a jolt of 4 g for a frame, and Input documents that an acceleration holds until the next reading. If I counted every frame above a threshold, the result would depend on exactly how many frames the jolt lasts. I count the moment the reading rises above 2 g instead, and remember in jolted_ whether the previous frame was already above it. A device at rest reads 1 g, so 2 g lies clearly between rest and jolt.

Playing two shakes with five frames between them makes this count useful. Magnitudes of 1, 4, 1, 1, 4, 1 over successive frames give shakes equal to 2. If the player never returned the device to rest, the readings would be 1, 4, 4, 4 and the count would stay at 1, so the test would fail. A single shake could not tell those two behaviours apart. The same script plays backquote twice and expects backs to stay 0, which also catches a mix-up of the two keys.

Waits come in seconds, milliseconds and frames, and the frame time is an option of the player. A small table fits this better than a long script, because each row can name its own frame time. At 1/60 s, 0.5s, 500ms and 30f should each run about 30 frames and advance the clock by 0.5 s. At 1/30 s, 500ms should run about 15 frames, while 30f should still run about 30 frames and take a full second. A unit read wrongly shows up in at least one row.

I allow one frame either way in that table. The conversion from a duration to a number of frames passes through floats, and whether the last partial frame is rounded up or down is not something the command documents. The tolerance on the clock is 0.05 s, which is wider than one frame at 1/30 s, so the two checks agree with each other. A mistake of a whole unit, such as milliseconds taken as seconds, is far outside both.

Tapping a point differs from tapping a path, since no object is looked up first. ScreenPointOf should give 60,40 for the button, and FirstHit at that point should give Face, the picture on the button, rather than the button's own object. The event system passes the click up the hierarchy to the first object with a handler, so tap 60,40 must raise clicks to 1. At 10,290 there is no graphic, so FirstHit should be null there.

I then lay an image named Cover over the button and ask again. FirstHit at the same point should now be Cover, and a second tap at 60,40 must leave clicks at 1, because a real finger would not reach the button either. I test this with a point and not with tap Buy. What the player does when a named object is covered, whether it reports a failure or simply touches the cover, is not stated in its documentation, and I do not want a test to settle it by accident.

The expect-text command also accepts an object whose text sits on a child. A button with a caption is the ordinary case, so I add a Caption under the button with the words Buy now and expect the text through the path Buy. The expected text contains a space and begins with the same word as the path, which also checks that only the first word after the command is taken as the path.

For files, the present lines only check that a path that does not exist makes RunFile return false. A RunFile that always returned false would satisfy that. I write a short script into a TempDir, run it, and expect one click and a picture. The script asks for bought.png with its ending already given, so I also check that no bought.png.png appears. A second file starts with a comment and a blank line and fails on its fifth line, so the reported number has to match the one an editor shows. I expect that comments and blank lines are counted, since the number is described as that of the line.

The hint commands, wait-pointer and follow, need a hint's hand on the screen. Building one would pull a hint into this fixture, which otherwise stands on plain UI objects, so I leave the successful path out. What can be checked simply is that without a hand ShownPointer is null and both commands stop the run. They join the table of bad lines with only the beginning of the message, which that table allows because it matches a part of the failure. Their exact wording is not something I want to guess, and the count of exactly one failure still applies to them.

Nothing that is checked today is loosened: the existing expectations stay as they are, and the new fields in Gestures only record more. Comparing positions needs a small helper, ExpectPoint, with a tolerance of half a pixel, so that float arithmetic in the canvas cannot fail a test while an error of a whole pixel still does. I let the new scripts wait five frames after an action before a counter is read, so that a late event cannot be mistaken for a lost one.

@@ -1,11 +1,13 @@
-// The scripted player on a small screen: taps, holds, drags and the back key reach the UI through the one
-// input feed on virtual time; texts are checked; screenshots are written; bad lines stop the run with
-// their line number.
+// The scripted player on a small screen: taps, holds, drags, keys and shakes reach the game through the
+// one input feed on virtual time; texts are checked; screenshots are written; scripts come from a string
+// or a file; bad lines stop the run with their line number.
 #include "app/ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/draw/PngFile.h"
@@ -23,26 +25,45 @@
 namespace {
 
 // Records what reaches the object it sits on: pointer events come through the handler interfaces,
-// while the back key is polled from Input once a frame in Update. A test reads the public counters
-// after a run.
+// while the keys and the device's acceleration are polled from Input once a frame in Update. A test
+// reads the public members after a run.
 class Gestures : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
   MV_OBJECT(Gestures, Behaviour, "Tests.Gestures")
  public:
   // Start of the latest press on the engine's clock; -1 until the first one.
   double downAt = -1;
-  std::vector<double> presses;  // how long each press lasted
+  std::vector<double> presses;      // how long each press lasted
+  std::vector<Vector2> downs, ups;  // where each press began and ended, in screen pixels
   int drags = 0;
   int backs = 0;
-  void OnPointerDown(PointerEventData&) override { downAt = Time::time(); }
+  int backquotes = 0;
+  int shakes = 0;
+  void OnPointerDown(PointerEventData& e) override {
+    downAt = Time::time();
+    downs.push_back(e.position);
+  }
   // The length comes from Time::time(), so it is measured in virtual seconds, however long the
   // test really takes.
-  void OnPointerUp(PointerEventData&) override { presses.push_back(Time::time() - downAt); }
+  void OnPointerUp(PointerEventData& e) override {
+    presses.push_back(Time::time() - downAt);
+    ups.push_back(e.position);
+  }
   void OnDrag(PointerEventData&) override { ++drags; }
 
  protected:
   void Update() override {
     if (Input::GetKeyDown(KeyCode::Escape)) ++backs;
-  }
+    if (Input::GetKeyDown(KeyCode::BackQuote)) ++backquotes;
+    // Counts the rise above 2 g (a device at rest reads 1 g), so a second shake counts only when the
+    // device came to rest after the first.
+    const Vector3 a = Input::acceleration();
+    const bool jolted = std::hypot(a.x, a.y, a.z) > 2;
+    if (jolted && !jolted_) ++shakes;
+    jolted_ = jolted;
+  }
+
+ private:
+  bool jolted_ = false;
 };
 
 // Hides its object after a number of frames.
@@ -84,6 +105,12 @@
   Gestures* gestures = nullptr;
   int clicks = 0;
 };
+
+// Half a pixel of room for the float arithmetic of the canvas.
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.5);
+  EXPECT_NEAR(p.y, y, 0.5);
+}
 
 }  // namespace
 
@@ -109,6 +136,13 @@
   // The tolerance of 0.05 s is three frames at 1/60 s.
   EXPECT_NEAR(gestures->presses[0], 2.0, 0.05);  // held two seconds of virtual time
   EXPECT_GT(gestures->drags, 5);
+  ASSERT_EQ(gestures->downs.size(), 2u);
+  ASSERT_EQ(gestures->ups.size(), 2u);
+  // The hold stays at the pad's centre; the drag goes from its first point to its second.
+  ExpectPoint(gestures->downs[0], 100, 210);
+  ExpectPoint(gestures->ups[0], 100, 210);
+  ExpectPoint(gestures->downs[1], 100, 160);
+  ExpectPoint(gestures->ups[1], 100, 260);
   EXPECT_EQ(gestures->backs, 1);
   RgbaImage shot = PngFile::Read(dir / "after-buying.png");
   // The picture has the resolution set in SetUp.
@@ -142,6 +176,59 @@
   EXPECT_FALSE(list->gameObject()->activeSelf());
 }
 
+TEST_F(ScriptedPlayerTest, TheBackQuoteKeyAndTheShakeReachTheGame) {
+  App::ScriptedPlayer player;
+  ASSERT_TRUE(player.Run("backquote\nwait 5f\nbackquote\nwait 5f\nshake\nwait 5f\nshake\nwait 5f"))
+      << testing::PrintToString(player.failures());
+  EXPECT_EQ(gestures->backquotes, 2);
+  EXPECT_EQ(gestures->shakes, 2);
+  EXPECT_EQ(gestures->backs, 0);
+}
+
+TEST_F(ScriptedPlayerTest, WaitsTakeSecondsMillisecondsOrFrames) {
+  struct Case {
+    const char* script;
+    float frameTime;
+    int frames;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"wait 0.5s", 1.f / 60, 30, 0.5},  {"wait 500ms", 1.f / 60, 30, 0.5}, {"wait 30f", 1.f / 60, 30, 0.5},
+      {"wait 500ms", 1.f / 30, 15, 0.5}, {"wait 30f", 1.f / 30, 30, 1.0},
+  };
+  for (const Case& c : cases) {
+    const double start = Time::time();
+    App::ScriptedPlayer player({c.frameTime, ""});
+    ASSERT_TRUE(player.Run(c.script)) << c.script;
+    // One frame either way for the rounding of a time to whole frames.
+    EXPECT_NEAR(player.framesRun(), c.frames, 1) << c.script;
+    EXPECT_NEAR(Time::time() - start, c.seconds, 0.05) << c.script;
+  }
+}
+
+TEST_F(ScriptedPlayerTest, ATapAtAPointLandsOnWhatIsOnTop) {
+  Vector2 at;
+  ASSERT_TRUE(App::ScriptedPlayer::ScreenPointOf(button->gameObject(), at));
+  ExpectPoint(at, 60, 40);
+  EXPECT_EQ(App::ScriptedPlayer::FirstHit(at), Find("Face"));
+  // The panel has no graphic, so a finger beside its children hits nothing.
+  EXPECT_EQ(App::ScriptedPlayer::FirstHit({10, 290}), nullptr);
+  App::ScriptedPlayer player;
+  ASSERT_TRUE(player.Run("tap 60,40\nwait 5f"));
+  EXPECT_EQ(clicks, 1);
+  auto* cover = Add<Image>("Cover", {20, 20, 80, 40}, Find("Panel")->transform());
+  Step(frame);
+  EXPECT_EQ(App::ScriptedPlayer::FirstHit(at), cover->gameObject());
+  ASSERT_TRUE(player.Run("tap 60,40\nwait 5f"));
+  EXPECT_EQ(clicks, 1);  // the cover took the second tap
+}
+
+TEST_F(ScriptedPlayerTest, ExpectTextReadsTheTextOfAChild) {
+  Add<Text>("Caption", {0, 0, 80, 40}, button->transform())->SetText("Buy now");
+  App::ScriptedPlayer player;
+  EXPECT_TRUE(player.Run("expect-text Buy Buy now")) << testing::PrintToString(player.failures());
+}
+
 TEST_F(ScriptedPlayerTest, ABadLineStopsTheRunWithItsNumber) {
   struct Case {
     const char* script;
@@ -158,7 +245,11 @@
       {"wait-gone Label 10f", "Script line 1: Label was still shown after 10f"},
       {"wait-for Panel/Nothing 5f", "Script line 1: Panel/Nothing did not show within 5f"},
       {"wait-for Label", "Script line 1: cannot read"},
-  };
+      // No hint is on this screen, so there is no hand to wait for or to follow.
+      {"wait-pointer 5f", "Script line 1: "},
+      {"follow Buy", "Script line 1: "},
+  };
+  EXPECT_EQ(App::ScriptedPlayer::ShownPointer(), nullptr);
   for (const Case& c : cases) {
     // A new player for each case keeps its failure list apart; the screen and the click counter
     // are shared by all cases.
@@ -171,3 +262,23 @@
   App::ScriptedPlayer missing;
   EXPECT_FALSE(missing.RunFile("/no/such/script.txt"));
 }
+
+TEST_F(ScriptedPlayerTest, AScriptFileRunsLikeAString) {
+  mvtest::TempDir dir;
+  std::ofstream(dir / "session.txt") << "tap Buy\nwait 5f\nscreenshot bought.png\n";
+  App::ScriptedPlayer player({1.f / 60, dir.path()});
+  ASSERT_TRUE(player.RunFile(dir / "session.txt")) << testing::PrintToString(player.failures());
+  EXPECT_EQ(clicks, 1);
+  // A name that already has its ending gets no second one.
+  EXPECT_EQ(PngFile::Read(dir / "bought.png").width(), 200);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bought.png.png"));
+
+  // Comments and blank lines count, so the number is the one an editor shows.
+  std::ofstream(dir / "broken.txt") << "# buys once\n\ntap Buy\nwait 5f\ntap Panel/Nothing\ntap Buy\n";
+  App::ScriptedPlayer broken;
+  EXPECT_FALSE(broken.RunFile(dir / "broken.txt"));
+  ASSERT_EQ(broken.failures().size(), 1u);
+  EXPECT_NE(broken.failures()[0].find("Script line 5: no object at Panel/Nothing"), std::string::npos)
+      << broken.failures()[0];
+  EXPECT_EQ(clicks, 2);  // the tap before the bad line ran, the one after it did not
+}
